The cache accounting tests check the limit with the records and devices caches alone, and no check there replaces a held figure with an accepted one. A cache missing from the total, or one whose old bytes count against its own replacement, could go unnoticed. Please cover every cache kind being counted, replaced and released on its own, and a same-size replacement at the limit.

The limit check at the end of OnlyKnownCachesAreCounted fills IPOD_RETAINED_RECORDS with IPOD_MAX_RETAINED - 5 bytes and then expects 6 bytes for IPOD_RETAINED_DEVICES to be refused. The final total of IPOD_MAX_RETAINED implies that the devices hold 5 bytes at that point. The refusal is right, because 6 bytes plus the records make one byte more than the limit. However, an implementation that wrongly adds the new figure to the cache's own old one would reach six bytes more than the limit and refuse as well. These lines therefore cannot tell correct replacement from double counting, although cache_admit is documented as holding the new bytes in place of what the cache holds now.

The same check involves two caches, while the handle defines seven kinds. A kind that shares a slot with another, or that cache_retained_total leaves out, would not disturb it. I want a separate test that gives each kind a nonzero figure, because a loop over the kinds also covers any kind added later, without naming each one.

Distinct powers of two suit that test, since the total then shows which figures it contains. With seven kinds, the first pass admits 1, 2, 4 and so on up to 64 bytes, and the total ends at 127. The second pass replaces each figure with one shifted by IPOD_RETAINED_KINDS, so kind 0 goes from 1 to 128 bytes and the total becomes 254. If the old byte stayed in the total, it would be 255 and the check would fail at kind 0. After that pass the total is 16256, which should be far below IPOD_MAX_RETAINED, so the limit plays no part there. The last pass sets each kind to 0 through cache_retained_set and ends with an empty total. I check the total after every step, with the kind in the failure message, so that a wrong slot is named where it first matters.

The replacement at the limit belongs right after the existing refusal, where the handle is already full. Admitting IPOD_MAX_RETAINED - 5 for the records again must succeed: the other caches hold 5 bytes, so the sum is exactly the limit. Double counting would give nearly twice the limit and a refusal. Releasing the records afterwards must leave 5 bytes, which confirms that the refused request for 6 did not change the devices' figure. Building a second full handle for this would only repeat the setup.

The expectations follow from the documented behaviour of cache_admit, cache_retained_set and cache_retained_total. The figures are only recorded numbers, so no large block has to be allocated for them. The existing checks stay as they are, and no new header is needed.

@@ -49,6 +49,34 @@
     }
 }
 
+// Each cache has a figure of its own: it counts in the total whichever
+// cache it is, a new figure replaces the old one of that cache alone, and
+// releasing one cache leaves the others as they were.
+TEST(CacheAccounting, EachCacheIsCountedOnItsOwn) {
+    fixture::Client c;
+    // Distinct powers of two, so that the total tells which figures it holds.
+    uint64_t expected = 0;
+    for (int kind = 0; kind < IPOD_RETAINED_KINDS; kind++) {
+        const uint64_t first = uint64_t{1} << kind;
+        EXPECT_EQ(cache_admit(c, kind, first, "test"), 1) << kind;
+        expected += first;
+        EXPECT_EQ(cache_retained_total(c), expected) << kind;
+    }
+    for (int kind = 0; kind < IPOD_RETAINED_KINDS; kind++) {
+        const uint64_t first = uint64_t{1} << kind;
+        const uint64_t second = first << IPOD_RETAINED_KINDS;
+        EXPECT_EQ(cache_admit(c, kind, second, "test"), 1) << kind;
+        expected = expected - first + second;
+        EXPECT_EQ(cache_retained_total(c), expected) << kind;
+    }
+    for (int kind = 0; kind < IPOD_RETAINED_KINDS; kind++) {
+        cache_retained_set(c, kind, 0);
+        expected -= uint64_t{1} << (kind + IPOD_RETAINED_KINDS);
+        EXPECT_EQ(cache_retained_total(c), expected) << kind;
+    }
+    EXPECT_EQ(cache_retained_total(c), 0u);
+}
+
 // A kind of cache that does not exist is never admitted nor set, and one
 // that does is counted as set.
 TEST(CacheAccounting, OnlyKnownCachesAreCounted) {
@@ -68,6 +96,13 @@
     EXPECT_EQ(cache_admit(c, IPOD_RETAINED_RECORDS, IPOD_MAX_RETAINED - 5, "test"), 1);
     EXPECT_EQ(cache_admit(c, IPOD_RETAINED_DEVICES, 6, "test"), 0);
     EXPECT_EQ(cache_retained_total(c), static_cast<uint64_t>(IPOD_MAX_RETAINED));
+    // At the limit a cache may still be replaced by one of the same size: what
+    // it held does not count against its successor.
+    EXPECT_EQ(cache_admit(c, IPOD_RETAINED_RECORDS, IPOD_MAX_RETAINED - 5, "test"), 1);
+    EXPECT_EQ(cache_retained_total(c), static_cast<uint64_t>(IPOD_MAX_RETAINED));
+    // The refused cache kept the figure it had.
+    cache_retained_set(c, IPOD_RETAINED_RECORDS, 0);
+    EXPECT_EQ(cache_retained_total(c), 5u);
 }
 
 }  // namespace
